The window tests for broadcast dates should say why they fail and should not mistake one failure for another. Today a missing language catalogue goes unnoticed at set-up. A command line that ends with an error counts as having refused the date, whatever the date is. The export test's final check discards the error output of the tools it runs. A failed check should show what the command line or the comparison reported. The tests should also state for themselves which dates must be refused, so that a wrong refusal or a wrong acceptance cannot pass because the window and the command line agree.

The weakest point is how the find-a-date test decides what to expect. It runs the command line for each date, and `commandOutput` sets `refused` when the command cannot be started or ends with a status other than 0. The expected clipboard text and the expected "copied" notice are then both derived from `refused`. The command line therefore serves as the only judge of whether a refusal is right, and a program that is broken or missing looks the same as one that refuses a date on purpose.

Take "1919-12-28" with a command line that cannot run. The shell ends with a failure, so `refused` is true and the expected clipboard text is "(nothing)". The form also copies nothing for this date, so both checks pass although the command line never answered. With "2026-11-04" the same fault does fail the test, because the form copies a real answer while "(nothing)" is expected. The message then names only the date, and the shell's explanation has gone to `/dev/null`.

The opposite mistake is quieter. Suppose the form and the command line both wrongly refused "2024-02-29". The copied text would be "(nothing)", `refused` would be true, and the comparison would hold. In English the check on the form's answer would still catch this, but that check sits under `if (english())`, so the French run would pass. The same happens in French if both sides wrongly accepted "9999-12-27" with the same text.

The table of cases already holds the knowledge I need, because its last two rows carry the answer "outside the broadcast years 1920 to 9999". I give that text a name, `kOutsideYears`, use it in both rows, and derive `outside` by comparing the row's answer with it. I could add a third column to the table instead, but that would touch every row and the loop that types the dates, only to repeat what the answer column says. With `outside` known, the test first checks that `refused` equals it, and the two existing checks then take their expectation from `outside`. For "1919-12-28" with a healthy command line, `outside` and `refused` are both true and the clipboard must still hold "(nothing)". For "2024-02-29" refused by both sides, `refused` is true and `outside` is false, so the run fails in either language.

The error output needs care, because the copied text is compared with the command's standard output exactly, apart from the final newline. Merging the two streams there would let a harmless warning break the comparison. I therefore send the error output to a small file under `scratch.root` and read it back with `readText`, which is already available to this test. The text goes into the message of all three checks together with the date. I do not require the file to be non-empty for a refused date: the command line probably explains itself there, but this test has no need to settle that.

Set-up has a similar blind spot. `languageFromCode` returns false for a language the program does not have, and that result is ignored. `setWindowLanguage` falls back to English when a catalogue cannot be read, so a French run with a missing catalogue would drive an English window and fail later over something that looks unrelated. I assert both conditions before setting the language, and the second message gives `cataloguePath(language)`, the file to look for. `catalogueReadable` is always true for English, so that run is unaffected. The assertions come after `startTranslations`, which is what locates the catalogues.

A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, so the clock is restored and the scratch folder is removed. That is why I prefer `ASSERT_TRUE` to a non-fatal check here: nothing useful can follow from a window in the wrong language.

In the export test, the command line's export and the comparison script are joined with `&&` in a single shell command, and only standard output is kept. If the export fails, `differ` becomes true and `same` may well be empty, so the report reads as a difference between calendars when no comparison took place. An exception in the script would leave its traceback out of the message in the same way. I run the two commands separately, each with `2>&1`, and assert that the export succeeded before comparing. Merging the streams is safe here because the output is only shown and never compared. I also assert that `written` exists, so a file the window failed to save is reported as such and not as a script error.

The script of steps can also stop partway. `runProgram` then says which step went wrong, but the test drops what the earlier steps collected. I attach `years`, `refusal` and `status` to that assertion. If the form does not come back after the refused save, for example, the message shows the refusal text. Values not yet collected simply appear empty.

No check becomes weaker. Given that `refused` equals `outside`, the clipboard and notice checks demand exactly what they demand now, and the calendar comparison takes the same two files in the same order. What should be pinned down is the refusal itself: the four dates inside the years are answered, and the two outside them are refused, in both languages.

@@ -28,6 +28,8 @@
 
 constexpr const char* kFindTitle = "Find a Broadcast Date";
 constexpr const char* kExportTitle = "Export to Calendar Program";
+// Part of the form's answer, in English, to a date the program does not handle.
+constexpr const char* kOutsideYears = "outside the broadcast years 1920 to 9999";
 // A window manager on a loaded machine may take a while to activate a new window.
 constexpr int kPatientMs = 60000;
 
@@ -42,7 +44,10 @@
         // The test finds the controls by their texts in the window's language.
         startTranslations("");
         Language language = Language::English;
-        languageFromCode(GetParam(), language);
+        ASSERT_TRUE(languageFromCode(GetParam(), language)) << "no language " << GetParam();
+        // Without its catalogue the window would speak English and fail further on.
+        ASSERT_TRUE(catalogueReadable(language))
+            << "cannot read the catalogue " << cataloguePath(language);
         setWindowLanguage(language);
     }
     bool english() const { return std::string(GetParam()) == "en"; }
@@ -96,8 +101,8 @@
         {"2026-12-28", "January 2027, 5 weeks"},
         {"2024-02-29", "Monday, February 26, 2024 to Sunday, March 3, 2024"},
         {"1920-01-01", "Monday, December 29, 1919 to Sunday, January 25, 1920"},
-        {"1919-12-28", "outside the broadcast years 1920 to 9999"},
-        {"9999-12-27", "outside the broadcast years 1920 to 9999"},
+        {"1919-12-28", kOutsideYears},
+        {"9999-12-27", kOutsideYears},
     };
     std::string opened;
     std::vector<std::string> shown, copied;
@@ -144,12 +149,20 @@
         if (english()) {
             EXPECT_NE(shown[i].find(answer), std::string::npos) << shown[i];
         }
+        const bool outside = std::string(answer) == kOutsideYears;
+        // Kept apart from the answer, which is compared with the copied text.
+        const fs::path errors = scratch.root / "date-errors.txt";
         bool refused = false;
         const std::string line = commandOutput(std::string(MERIVANE_CLI) + " date " + date +
-                                                   languageOption() + " 2>/dev/null",
+                                                   languageOption() + " 2>'" + errors.string() +
+                                                   "'",
                                                &refused);
-        EXPECT_EQ(copied[i] + (refused ? "" : "\n"), refused ? "(nothing)" : line) << date;
-        EXPECT_EQ(saidCopied[i], !refused) << date;
+        const std::string said =
+            std::string(date) + ", the command line's error output: " + readText(errors);
+        // A command line that cannot run fails as a refusal does, so the case says which is due.
+        EXPECT_EQ(refused, outside) << said;
+        EXPECT_EQ(copied[i] + (outside ? "" : "\n"), outside ? "(nothing)" : line) << said;
+        EXPECT_EQ(saidCopied[i], !outside) << said;
     }
 }
 
@@ -224,7 +237,8 @@
           }},
          exitProgram()},
         kPatientMs);
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(failure, "") << "years: " << years << "\nrefusal: " << refusal
+                           << "\nstatus: " << status;
     EXPECT_EQ(years, "2026 2027 ");
     EXPECT_EQ(yearsAgain, "2026 2026 ");
     // The proposed name in the window's language, accepted as it stands.
@@ -243,13 +257,19 @@
         << readText(scratch.settingsFile);
     // The same calendar name and events as the command line's, read back by python3-icalendar.
     const fs::path fromCommandLine = scratch.root / "cli.ics";
+    bool exportFailed = false;
+    const std::string exportSaid =
+        commandOutput(std::string(MERIVANE_CLI) + " ics 2026 --weeks" + languageOption() +
+                          " --output '" + fromCommandLine.string() + "' 2>&1",
+                      &exportFailed);
+    ASSERT_FALSE(exportFailed) << "the command line's export failed: " << exportSaid;
+    ASSERT_TRUE(fs::exists(written)) << "the window did not write " << written.string();
     bool differ = false;
-    const std::string same = commandOutput(
-        std::string(MERIVANE_CLI) + " ics 2026 --weeks" + languageOption() + " --output '" +
-            fromCommandLine.string() + "' && " + MERIVANE_PYTHON + " " + MERIVANE_SAME_EVENTS +
-            " '" + written.string() + "' '" + fromCommandLine.string() + "'",
-        &differ);
-    EXPECT_FALSE(differ) << same;
+    const std::string comparisonSaid =
+        commandOutput(std::string(MERIVANE_PYTHON) + " " + MERIVANE_SAME_EVENTS + " '" +
+                          written.string() + "' '" + fromCommandLine.string() + "' 2>&1",
+                      &differ);
+    EXPECT_FALSE(differ) << "comparing the two calendars: " << comparisonSaid;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLanguages, AppDates, ::testing::Values("en", "fr"));
